The start-up code of the transfer fuzz target is harder to follow than its job requires. Its fixture is spread over a constructor initialiser list, a separate member list and a function that holds two more long-lived objects. It also makes a channel that nothing uses, asks for the storage folder's path twice, and passes three bare booleans whose meaning has to be looked up. Please simplify it, so that a reader sees in one place what is made, in which order and with which values. The session under test, the accepted exceptions and the folder clean-up must stay as they are.

The target needs one restored session, and today two constructs cooperate to provide it. Restored owns the configuration, the folder, the messenger, the channels, the key store and the session. The function session() owns the QCoreApplication and a pointer to Restored. To learn what exists when the first input is parsed, I have to read the initialiser list, the member list and session() together.

The most important ordering rule is also the least visible one. The Qt application has to exist before Restored is constructed, because the constructor calls async::wait, and that spins an event loop whose posted steps need a QCoreApplication. At present only the order of two static declarations in session() expresses this. The application pointer is otherwise unused, which is why a (void) cast follows it.

The member app is simply dead. It is a MethodChannel built from the same name and messenger as host, and the constructor body never touches it. MacOSKeyStore takes the messenger and holds a channel of its own, so the application side of the conversation already exists without app. Constructing a MethodChannel probably only records the name and the messenger pointer, so dropping this one should change nothing that the host or the store sees.

I make Restored the single owner. The application and its arguments become the first members, and folder, host, store and session get default member initialisers where they are declared. C++ constructs members in declaration order, so the member list becomes the complete account of what is made and when. The constructor keeps only the steps: check the folder, register its removal, install the host handler, open and restore. The function session() then has nothing left to do beyond holding one pointer, so the entry point can hold that pointer itself.

QCoreApplication takes argc by reference and keeps using argv, so both must live as long as it does. As members of an object that is never deleted they do, just as the function-local statics do now. A char array member cannot deduce its size from a default initialiser, so I store the program name as a std::string and point argv at its data(). Restored is allocated once and never moved, so that pointer stays valid.

One tempting shortcut would be wrong. The entry point catches FormatError, TypeError and CryptoError around the parse, and the restore in the constructor could raise some of the same types. If the fixture were created inside the try, a broken start-up would pass for a refused request, and the target would go on without a usable session. I therefore declare the static before the try, where the call to session() stands today, and a comment gives the reason.

I also consider the fuzzer's optional initialisation hook. It would state the start-up more explicitly, but it adds a second entry point, and any driver that only calls LLVMFuzzerTestOneInput would skip it. Creating the fixture on the first input works with either kind of driver, and it is what happens now. Replacing the atexit removal with a folder that is destroyed normally is no better: Restored is deliberately never destroyed, so its QTemporaryDir never cleans up by itself.

The static path in the constructor already holds folder.path().toStdString() for the atexit handler, yet the keychain services receive the same expression evaluated again. Passing path makes it plain that the folder removed at exit is the folder the records are written to. If the folder is /tmp/kiv-fuzz-transfer-a1B2c3, for example, both the present and the new lines give that string to FileKeychainServices and to remove_all.

The three booleans in the configuration stand for allowFundingRequests, allowPayoutRequests and allowResolutionRequests, with the values true, true and false. I keep the values explicit even though they equal the defaults of Configuration, because the target should not change its coverage if a default changes. A short comment on each is enough to name it.

For inputs, take the single byte "{". Under the present lines the first call builds the application and the fixture, and parse probably raises FormatError for the incomplete JSON, which is caught, so the function returns 0. Under the new lines the fixture with its application is built by the static in the entry point, then the same text, the same session state and the same time 1767225600000 reach parse, and the result is again 0. A second input finds the static already initialised in both forms, so the key derivation still runs once.

No new corpus entry is needed, since the set of accepted outcomes does not move. What deserves checking is the start-up itself: one run over any small input should restore the session, return 0 and leave no kiv-fuzz-transfer folder behind after a normal exit. A leak checker should also stay quiet about the fixture, because a static pointer still reaches it, and the application is now reachable through that same object.

@@ -40,12 +40,7 @@
     R"("sealed":"AcPw1c80BrYYLi2cKRRKd9pFG2gg+joDDWKZUZqCYfcS0XsPa+sxH7E03GY/nc92"})";
 
 struct Restored {
-  Restored()
-      : folder(QDir::tempPath() + QStringLiteral("/kiv-fuzz-transfer-XXXXXX")),
-        host(std::string(identity_channel::kName), messenger),
-        app(std::string(identity_channel::kName), messenger),
-        store(messenger),
-        session(configuration, store) {
+  Restored() {
     if (!folder.isValid()) std::abort();
     // The session is never destroyed (as the application's is not), so its folder goes at exit.
     static std::string path = folder.path().toStdString();
@@ -53,43 +48,40 @@
     host::installIdentityChannel(
         host, std::make_shared<const ImmutableKeychain>(
                   ImmutableKeychain::kService,
-                  std::make_shared<keychain::FileKeychainServices>(folder.path().toStdString())));
+                  std::make_shared<keychain::FileKeychainServices>(path)));
     async::wait(session.open());
     async::wait(
         session.restoreEmpty(kBackup, SecretBytes::fromText("transfer conformance passphrase")));
   }
+  // Made in this order: the application comes first, as the waits above need its event loop,
+  // and it refers to its arguments for as long as it lives.
+  int argc = 1;
+  std::string name = "fuzz-transfer";
+  char* argv[2] = {name.data(), nullptr};
+  QCoreApplication application{argc, argv};
   const Configuration configuration{
       "seller",
       "https://market.kiv.example",
       "03652fda32ed713a96ae738ac7035323d2f40b8dfa12acdfb9ef033ffced741cc8",
-      true,
-      true,
-      false};
-  QTemporaryDir folder;
+      true,    // allowFundingRequests
+      true,    // allowPayoutRequests
+      false};  // allowResolutionRequests
+  QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/kiv-fuzz-transfer-XXXXXX")};
   channel::LocalMessenger messenger;
-  channel::MethodChannel host;
-  channel::MethodChannel app;
-  MacOSKeyStore store;
-  ProductionIdentitySession session;
+  channel::MethodChannel host{std::string(identity_channel::kName), messenger};
+  MacOSKeyStore store{messenger};
+  ProductionIdentitySession session{configuration, store};
 };
-
-const ProductionIdentitySession& session() {
-  static int argc = 1;
-  static char name[] = "fuzz-transfer";
-  static char* argv[] = {name, nullptr};
-  static QCoreApplication* application = new QCoreApplication(argc, argv);
-  (void)application;
-  static Restored* restored = new Restored();  // kept to the end, as the application's is
-  return restored->session;
-}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const ProductionIdentitySession& open = session();
+  // Made for the first input and kept to the end, as the application's session is. It stays
+  // outside the try, so that a failed start-up is not taken for a refused request.
+  static const Restored* restored = new Restored();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   try {
-    (void)ProductionTransfer::parse(text, open, 1767225600000);
+    (void)ProductionTransfer::parse(text, restored->session, 1767225600000);
   } catch (const FormatError&) {
   } catch (const TypeError&) {
   } catch (const CryptoError&) {  // key texts of the right shape off the curve
